The render texture tests check clearing through the colour buffer alone. ClearFillsTheTextureAndRestoresTheGLState compares only the GL clear colour afterwards, and the auto-draw test looks only at clearColor. A target with a depth-stencil buffer could therefore clear the wrong buffers, or leave a changed clear depth or clear stencil behind for the rest of the context, and these checks would still pass. Please cover which buffers the beginWithClear forms clear, that the GL clear values come back afterwards, and that auto-draw clears depth and stencil to the node's own values. The existing checks must stay.

ClearFillsTheTextureAndRestoresTheGLState sets an unusual GL clear colour, calls clear(1, 0, 0, 1) and then compares the four components of GL_COLOR_CLEAR_VALUE. GL keeps two more clear values, the clear depth and the clear stencil, and this test reads neither. Both belong to the whole context, so a wrong value left there changes the next clear anywhere else. The auto-draw test has the same limit, because its last check is that the texture is cleared with clearColor first.

The class offers more than that. beginWithClear has four forms: colour only, colour with depth, all three buffers, and one that takes GL clear bits. Its header promises that the clear values are put back, and the node carries its own clear depth and clear stencil for auto-draw. These promises matter most for a target with a depth-stencil buffer, so that is the kind of target the new tests need.

The main obstacle is observation. OpenGL ES 2.0 has no core way to read depth or stencil through glReadPixels, so a test cannot simply ask what the buffer holds. What it can do is draw a layer with the depth or stencil test enabled and see in the colour image whether the layer appears. The file already judges drawing by pixels, so this fits its method.

For depth I use the two extreme clear values. A layer drawn in the 2D projection should lie strictly between 0 and 1, so it passes over a depth of 1 and is rejected over a depth of 0. That holds whether the comparison is GL_LESS or GL_LEQUAL, which means the helper probeDepth does not have to set a depth function or put one back. It only enables GL_DEPTH_TEST around one visit().

For stencil the comparison can be exact. probeStencil uses GL_EQUAL with a reference value, so its green square appears only where the buffer holds that value. It then disables the test and sets the function back to GL_ALWAYS, which keeps later drawing in the same context unaffected. Both probes draw 10 x 10-point squares at y 0, and callers give them different x positions so that no probe covers another.

I put the clear values into two fixture helpers instead of repeating them. setOddClearValues keeps the colour that the existing test uses and adds a clear depth of 0.25 and a clear stencil of 3. expectOddClearValues compares all of them. The existing test then calls these helpers, so its four colour comparisons remain and two more join them. The value 0.25 is exactly representable, so reading it back involves no rounding problem.

The test of the four forms starts every case from a known state: blue, depth 0 and stencil 1. The form under test asks for red, depth 1 and stencil 2 as far as its parameters go. Every buffer therefore has a before value and an after value that the probes can tell apart. Without this first fill, a buffer that is not cleared would hold undefined contents, and the expectation that it is kept would mean nothing.

Take the form with colour and depth as an example. After it, the target holds red, depth 1 and stencil 1. The depth probe at x 0 appears, so the pixel at x 5 is green. The probe for stencil 2 at x 20 is rejected, so x 25 stays red, while the probe for stencil 1 at x 40 appears and x 45 is green. If that form wrongly cleared the stencil as well, using 2, the pixels at x 25 and x 45 would swap.

The form with flags needs the opposite proof, namely that it leaves the colour alone. With GL_STENCIL_BUFFER_BIT the background at x 60 stays blue, the depth probe is rejected because depth is still 0, and only the probe for stencil 2 turns green. With flags of 0 all three starting values survive, and only the probe for stencil 1 is green. Under the present checks, a version that ignored the flags and cleared everything would not be caught by the clear test, which never passes any flags.

I check the clear values directly after each beginWithClear and before end(). The header says they are put back after the clearing, so that is the right moment, and a failure then points at the clear and not at something in end(). Suppose beginWithClear left the clear stencil at 2. The present comparison reads only GL_COLOR_CLEAR_VALUE and passes, whereas the new helper expects 3 and fails.

Auto-draw takes a separate path from the caller's side, because the values come from setClearDepth and setClearStencil. A second new test gives the node a green child and visits it with both GL tests enabled and a stencil reference of 2. With depth 1 and stencil 2 the child appears. With depth 0 it fails the depth test, and with stencil 3 it fails the stencil test, so in those two cases the cleared red shows in its place.

That test also fills the target before each visit with depth 0 and stencil 1. If auto-draw ignored either node value, the first case would show red where green is expected. The visit draws the node's sprite to the screen with the same tests still enabled, and the sprite may be rejected there if the screen has such buffers. That does no harm, because the test reads only the texture.

I also considered using VxClippingNode to look at the stencil, as the depth-stencil format test does. It manages stencil bits of its own while building its mask, so it would hide what a preceding clear left there. Direct GL state around a plain layer is simpler and names the exact value. The format constant 0x88F0 is local to that test at present, so I move it to the top of the namespace, where the new tests can share it.

What these tests should pin down is the set of buffers touched, the values written and the clear values restored. I also check glGetError once per beginWithClear case, since a faulty attachment can raise an error without changing a pixel. None of this needs another file or another include: glClearDepthf, glClearStencil and glStencilFunc are core ES 2.0 calls, and they should come from the same GL header as the calls already used here.

@@ -45,6 +45,9 @@
 using vxtest::kGreen;
 using vxtest::kBlue;
 
+// GL_DEPTH24_STENCIL8_OES: gives a texture both a depth and a stencil buffer.
+constexpr GLuint kDepth24Stencil8 = 0x88F0;
+
 // The x and y give the layer's lower-left corner in points. The layer gets no parent, so a direct
 // visit() places it relative to the transform in force at that moment.
 Ref<VxLayerColor> layer(_vxColor4B color, float x, float y, float w, float h) {
@@ -86,6 +89,42 @@
     layer(_vxColor4B{0, 0, 255, 255}, 0, 0, kWidth, kHeight / 2)->visit();
     layer(_vxColor4B{0, 255, 0, 255}, 10, 5, 4, 4)->visit();
     rt->end();
+  }
+
+  // All but the alpha differ from what the tests clear a target with, so a value left behind by
+  // the target would be noticed.
+  void setOddClearValues() {
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearDepthf(0.25f);
+    glClearStencil(3);
+  }
+  void expectOddClearValues() {
+    const GLfloat expected[4] = {0.25f, 0.5f, 0.75f, 1};
+    GLfloat color[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], expected[i]) << "clear colour " << i;
+    GLfloat depth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
+    GLint stencil = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    EXPECT_EQ(stencil, 3);
+  }
+
+  // OpenGL ES 2.0 cannot read depth or stencil back, so a green 10 x 10-point square at (x, 0)
+  // shows what the buffer holds. It lies between the depths 0 and 1: it appears over 1, not over 0.
+  void probeDepth(float x) {
+    glEnable(GL_DEPTH_TEST);
+    layer(_vxColor4B{0, 255, 0, 255}, x, 0, 10, 10)->visit();
+    glDisable(GL_DEPTH_TEST);
+  }
+  // The square appears only where the stencil buffer holds `value`.
+  void probeStencil(float x, GLint value) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, value, 0xFF);
+    layer(_vxColor4B{0, 255, 0, 255}, x, 0, 10, 10)->visit();
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glDisable(GL_STENCIL_TEST);
   }
 
   // Asks GL itself, so a binding left wrong shows even if the engine believes it has restored it.
@@ -169,17 +208,10 @@
   // own.
   const GLint screen = boundFramebuffer();
 
-  // The first three channels differ from the colour passed to clear() below, so a clear colour
-  // left behind would be noticed.
-  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  setOddClearValues();
   rt->clear(1, 0, 0, 1);
 
-  GLfloat clearColor[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-  EXPECT_FLOAT_EQ(clearColor[0], 0.25f);
-  EXPECT_FLOAT_EQ(clearColor[1], 0.5f);
-  EXPECT_FLOAT_EQ(clearColor[2], 0.75f);
-  EXPECT_FLOAT_EQ(clearColor[3], 1);
+  expectOddClearValues();
   EXPECT_EQ(boundFramebuffer(), screen);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -193,6 +225,48 @@
   // The four corners are enough to show that the fill reaches the edges of the image.
   for (int y : {0, kHeight - 1}) {
     for (int x : {0, kWidth - 1}) EXPECT_EQ(pixelOf(*image, x, y), kRed) << x << ", " << y;
+  }
+}
+
+TEST_F(VxRenderTextureTest, BeginWithClearClearsTheBuffersOfItsFormAndRestoresTheClearValues) {
+  attachView(1);
+  auto rt = VxRenderTexture::renderTextureWithWidth(kWidth, kHeight, kVxPixelRGBA8888, kDepth24Stencil8);
+  ASSERT_TRUE(rt);
+  struct Case {
+    const char* name;
+    void (*begin)(VxRenderTexture* target);
+    bool color, depth, stencil;
+  };
+  const Case cases[] = {
+      {"colour", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1); }, true, false, false},
+      {"and depth", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1, 1); }, true, true, false},
+      {"and stencil", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1, 1, 2); }, true, true, true},
+      {"no flags", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1, 1, 2, 0); }, false, false, false},
+      {"depth flag", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1, 1, 2, GL_DEPTH_BUFFER_BIT); },
+       false, true, false},
+      {"stencil flag", [](VxRenderTexture* t) { t->beginWithClear(1, 0, 0, 1, 1, 2, GL_STENCIL_BUFFER_BIT); },
+       false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blue, depth 0 and stencil 1 are what a buffer keeps when the form leaves it alone.
+    rt->beginWithClear(0, 0, 1, 1, 0, 1);
+    rt->end();
+    setOddClearValues();
+    c.begin(rt.get());
+    expectOddClearValues();
+    probeDepth(0);
+    probeStencil(20, 2);
+    probeStencil(40, 1);
+    rt->end();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    auto image = rt->newCGImage();
+    ASSERT_TRUE(image);
+    const Rgba ground = c.color ? kRed : kBlue;
+    EXPECT_EQ(pixelOf(*image, 60, 5), ground);
+    EXPECT_EQ(pixelOf(*image, 5, kHeight - 5), c.depth ? kGreen : ground) << "depth 1";
+    EXPECT_EQ(pixelOf(*image, 25, kHeight - 5), c.stencil ? kGreen : ground) << "stencil 2";
+    EXPECT_EQ(pixelOf(*image, 45, kHeight - 5), c.stencil ? ground : kGreen) << "stencil 1";
   }
 }
 
@@ -341,6 +415,40 @@
   EXPECT_EQ(pixelOf(*cleared, 30, 5), kRed) << "cleared with clearColor first";
 }
 
+TEST_F(VxRenderTextureTest, AutoDrawClearsDepthAndStencilToTheNodesValues) {
+  attachView(1);
+  auto rt = VxRenderTexture::renderTextureWithWidth(kWidth, kHeight, kVxPixelRGBA8888, kDepth24Stencil8);
+  ASSERT_TRUE(rt);
+  rt->addChild(layer(_vxColor4B{0, 255, 0, 255}, 0, 0, 20, 20));
+  rt->setAutoDraw(true);
+  rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  rt->setClearColor(_vxColor4F{1, 0, 0, 1});
+  struct Case {
+    float depth;
+    int stencil;
+    Rgba child;
+  };
+  // The child appears only over a depth of 1 and a stencil of 2.
+  for (const Case& c : {Case{1, 2, kGreen}, Case{0, 2, kRed}, Case{1, 3, kRed}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", stencil " << c.stencil);
+    rt->beginWithClear(0, 0, 1, 1, 0, 1);
+    rt->end();
+    rt->setClearDepth(c.depth);
+    rt->setClearStencil(c.stencil);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 2, 0xFF);
+    rt->visit();
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    auto image = rt->newCGImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(*image, 5, kHeight - 5), c.child);
+    EXPECT_EQ(pixelOf(*image, 30, 5), kRed);
+  }
+}
+
 // A texture drawn in the middle of a frame (a text made while its list is
 // visited) is drawn whole, whatever clip and node transform are in force
 // around it, and the frame's clip and transform are back after it.
@@ -404,7 +512,6 @@
     GLuint depthStencilFormat;
     Rgba right;
   };
-  constexpr GLuint kDepth24Stencil8 = 0x88F0;
   const Case cases[] = {
       {"no depth-stencil buffer: drawn unclipped", 0, kGreen},
       {"depth24-stencil8: clipped", kDepth24Stencil8, kClear},
